The setup forms can store a park position, an altitude limit and a meridian treatment in the mount, and send it a site. No form action reads any of these back, so a person cannot ask what the mount holds before changing it. Please add the actions show-park-position, show-altitude-limit, show-meridian, show-site and show-readiness. Each should answer in one sentence with what the plug-in reports. A mount without a site should be a normal answer, and readiness should give the state of all four slew checks. Existing actions must keep their answers.

The forms work in one direction today. The park position, the meridian treatment and the site each end in an onMount call whose success text is made from what the person typed. The page can therefore say what was just sent, but no action asks the mount what it holds. Someone who returns to a mount set up earlier has to overwrite a value to be sure of it.

The plug-in already offers the other half. MountFeaturesInterface declares reportParkPosition, reportAltitudeLimit, reportMeridianTreatment and reportSlewReadiness, and MountStatusInterface declares reportMountSite. PluginMount hands out both interfaces through features() and mountStatus(). What is missing is only the step from those calls to a FormAnswer, and that step belongs with the other forms.

The obstacle is the shape of onMount. It takes done as a finished string, which suits a store command, because the values are known before the call. A read knows its values only after the plug-in has answered. I could pass onMount a reference to a string that the call fills in later, and it would work, since done is read after the command. It would also depend on aliasing that a later reader could easily break.

I prefer to split the function. answerFromMount runs a call that receives the plug-in and a sentence to write, and it keeps the existing failure handling: a failed reply becomes the action, then " failed: ", then the error message. onMount keeps its signature and becomes a thin wrapper that assigns done to the sentence and runs the caller's call. The store commands go through the same path as before, and there is still only one place that words a mount command's failure.

The reads get a table of their own, ReportForms, with an action, the wording for a failure and a function pointer. PlainForms does not fit, because its success text is a constant. FieldForms would compile, but each of the five functions would then take a field reader it ignores and repeat the call to answerFromMount. With a separate table, each function only has to read one thing and phrase it.

A third table means that knowsSetupForm and runSetupForm must both search it. This matters because setup_pages.cpp asks knowsSetupForm first and calls runSetupForm only for a known action, so a table missing from the first function would make its forms unreachable. The comments there speak of two tables, and so does the overview at the top, so they change as well. The page probably needs its own controls for the new actions, which is separate work.

Storing and reading should describe the same value in the same words, so I move the wording into parkText, siteText and meridianText and use them on both sides. This has to leave the stored messages exactly as they are. For a latitude of 48.5 and an east longitude of 11.5, the present lines give "Site sent: latitude 48.5°, longitude 11.5° east." With siteText the prefix and the closing full stop stay at the call, and the result is the same string.

The park azimuth needs care with units. storeParkPosition takes hours, so an azimuth of 180° is passed as 12, and reportParkPosition also names its first parameter azimuthHours. The read therefore multiplies by DegreesPerHour before it builds the text. Leaving that out would show 12° for a mount parked due south, which looks plausible and is wrong.

As an example, take show-park-position with a mount that reports 12 hours and an altitude of 45. Under the present lines knowsSetupForm returns false for that action, and a direct call to runSetupForm is refused with "the page has no form show-park-position". Under the new lines the action is known, and the answer is done with "The mount's park position: azimuth 180°, altitude 45°."

The meridian treatment has a different hazard. The present message indexes MeridianTreatmentNames directly, which is safe there because the typed input has passed its check. A code that comes back from the mount has passed no check in this code, and the interface does not promise that it is 0 or 1. meridianText therefore tests the code against the size of the table and otherwise shows the number. Codes 0 and 1 still read "stop" and "flip", so a stored flip at 5 degrees still says "flip 5° past the meridian", while a code of 7 reads "treatment 7, 5° past the meridian". The old comment about the order of check and message is no longer true and goes.

For the site, reportMountSite returns LocationNotSet when the mount holds none. Treating that as a failure would put " failed: " in front of a perfectly good answer to the question. reportSite turns that one code into success with "The mount holds no site." Any other code still goes through session.refusal. The interface answers from the last status reply, so a site that was sent a moment ago may appear only after the next status has been read.

Readiness has two sources in one call. The verdict is either "Good to Slew" or "Do Not Slew: " with the first check that fails, so a person with two open checks would learn of them one at a time. SlewReadiness carries all four flags, and I append each of them with yes or no in brackets after the verdict. If only the zero position is unconfirmed, the answer starts with the plug-in's own refusal and ends in "zero position confirmed: no)."

Apart from reportSite's test for LocationNotSet, each reporting function writes its sentence without first testing the code, because answerFromMount uses the sentence only when the reply has not failed. When the plug-in returns an error, the default values in that text never reach the page. Without a link, command answers NotConnected with its reason, so the new actions need no link check of their own and give, for instance, "reading the altitude limit failed: " followed by that reason.

Tests should pin down that knowsSetupForm accepts the five new names and that a stored park position reads back in the same words, including the 12 hours to 180° conversion. They should also cover a mount without a site answering as done, a readiness answer with more than one open check, and a read without a link failing with its prefix. The stored messages for park position, meridian and site deserve exact comparisons too, since their text now comes from shared functions.

@@ -1,7 +1,8 @@
 /*
- * Runs the setup page's forms by action name. Two tables map an action to its work: PlainForms for
- * commands without input, which share onMount(), and FieldForms for functions that read and check
- * their own fields. Input is checked before anything is sent or stored, so a refused form changes
+ * Runs the setup page's forms by action name. Three tables map an action to its work: PlainForms
+ * for commands without input, which share onMount(), FieldForms for functions that read and check
+ * their own fields, and ReportForms for what the mount holds, read back and put into words.
+ * Input is checked before anything is sent or stored, so a refused form changes
  * nothing. Mount commands go through DeviceSession::command(), while the port and the page's own
  * connection are handled on the session directly. Each path ends in a FormAnswer holding a success
  * flag and one sentence for the page.
@@ -14,6 +15,8 @@
 #include "alpaca/device_session.h"
 #include "host/mount_feature_values.h"
 #include "host/observing_site.h"
+#include "host/text_sink.h"
+#include "tolvane/x2/extension_capabilities.h"
 #include "tolvane/x2/result_codes.h"
 
 namespace tolvane::alpaca {
@@ -30,18 +33,51 @@
     return text;
 }
 
-// The plug-in's call on the linked mount: done, or "<action> failed: <its words>".
-FormAnswer onMount(DeviceSession& session, const std::string& action, const std::string& done,
-                   const std::function<int(host::PluginMount&)>& call) {
+// These three word a value alike whether it was just stored or read back from the mount.
+std::string parkText(const host::ParkPosition& park) {
+    return "azimuth " + degreesText(park.azimuthDegrees) + ", altitude " +
+           degreesText(park.altitudeDegrees);
+}
+
+std::string siteText(const host::ObservingSite& site) {
+    return "latitude " + degreesText(site.latitude) + ", longitude " +
+           degreesText(site.eastLongitude) + " east";
+}
+
+std::string meridianText(const host::MeridianTreatment& meridian) {
+    // A code read from the mount has passed no check here, so one outside the table of names is
+    // shown as its number.
+    const int code = meridian.treatment;
+    const bool named =
+        code >= 0 && code < static_cast<int>(std::size(host::MeridianTreatmentNames));
+    const std::string name =
+        named ? host::MeridianTreatmentNames[code] : "treatment " + std::to_string(code) + ",";
+    return name + " " + std::to_string(meridian.degreesPastMeridian) + "° past the meridian";
+}
+
+// The plug-in's call on the linked mount, which also writes the sentence for its success: that
+// sentence, or "<action> failed: <its words>".
+FormAnswer answerFromMount(DeviceSession& session, const std::string& action,
+                           const std::function<int(host::PluginMount&, std::string&)>& call) {
     // Both ways of failing, the session's own and a result code other than Ok from the plug-in,
-    // come back as a failed reply and get the same "<action> failed: " prefix. The done text is
-    // built by the caller beforehand and is used only on success.
+    // come back as a failed reply and get the same "<action> failed: " prefix. The sentence is
+    // used only on success.
+    std::string sentence;
     const MemberReply reply = session.command([&](host::PluginMount& plugin) {
-        const int code = call(plugin);
+        const int code = call(plugin, sentence);
         return code == result::Ok ? doneReply() : session.refusal(code);
     });
     if (failed(reply)) return {false, action + " failed: " + reply.errorMessage};
-    return {true, done};
+    return {true, sentence};
+}
+
+// The same for a call whose sentence, done, the caller has built beforehand.
+FormAnswer onMount(DeviceSession& session, const std::string& action, const std::string& done,
+                   const std::function<int(host::PluginMount&)>& call) {
+    return answerFromMount(session, action, [&](host::PluginMount& plugin, std::string& sentence) {
+        sentence = done;
+        return call(plugin);
+    });
 }
 
 FormAnswer refused(std::string problem) { return {false, std::move(problem)}; }
@@ -51,8 +87,7 @@
     const std::string problem = host::readParkPosition(field("azimuth"), field("altitude"), park);
     if (!problem.empty()) return refused(problem);
     return onMount(session, "setting the park position",
-                   "Park position stored: azimuth " + degreesText(park.azimuthDegrees) +
-                       ", altitude " + degreesText(park.altitudeDegrees) + ".",
+                   "Park position stored: " + parkText(park) + ".",
                    [&](host::PluginMount& plugin) {
                        // storeParkPosition is given the azimuth in hours and the altitude in
                        // degrees: an azimuth of 180° is passed as 12.
@@ -77,12 +112,8 @@
     const std::string problem =
         host::readMeridianTreatment(field("treatment"), field("degrees"), treatment);
     if (!problem.empty()) return refused(problem);
-    // The treatment indexes the table of names, so this message may be built only after the check
-    // above has accepted the input.
     return onMount(session, "setting the meridian treatment",
-                   std::string("Meridian treatment stored: ") +
-                       host::MeridianTreatmentNames[treatment.treatment] + " " +
-                       std::to_string(treatment.degreesPastMeridian) + "° past the meridian.",
+                   "Meridian treatment stored: " + meridianText(treatment) + ".",
                    [&](host::PluginMount& plugin) {
                        return plugin.features().storeMeridianTreatment(
                            treatment.treatment, treatment.degreesPastMeridian);
@@ -95,8 +126,7 @@
     std::string problem = host::readSite(field("latitude"), field("longitude"), site);
     if (!problem.empty()) return refused(problem);
     return onMount(session, "sending the site",
-                   "Site sent: latitude " + degreesText(site.latitude) + ", longitude " +
-                       degreesText(site.eastLongitude) + " east.",
+                   "Site sent: " + siteText(site) + ".",
                    [&](host::PluginMount& plugin) {
                        // The site must be set before the push; the other way round, the mount
                        // would be sent the site the facade held earlier.
@@ -150,6 +180,57 @@
                       : "Disconnected."};
 }
 
+// The functions of ReportForms. Each may write its sentence whatever the code, since
+// answerFromMount() drops the sentence of a failed call.
+int reportPark(host::PluginMount& plugin, std::string& sentence) {
+    double azimuthHours = 0.0;
+    host::ParkPosition park;
+    const int code = plugin.features().reportParkPosition(azimuthHours, park.altitudeDegrees);
+    park.azimuthDegrees = azimuthHours * DegreesPerHour;
+    sentence = "The mount's park position: " + parkText(park) + ".";
+    return code;
+}
+
+int reportLimit(host::PluginMount& plugin, std::string& sentence) {
+    int limit = 0;
+    const int code = plugin.features().reportAltitudeLimit(limit);
+    sentence = "The mount's altitude limit: " + std::to_string(limit) + "°.";
+    return code;
+}
+
+int reportMeridian(host::PluginMount& plugin, std::string& sentence) {
+    host::MeridianTreatment held;
+    const int code =
+        plugin.features().reportMeridianTreatment(held.treatment, held.degreesPastMeridian);
+    sentence = "The mount's meridian treatment: " + meridianText(held) + ".";
+    return code;
+}
+
+int reportSite(host::PluginMount& plugin, std::string& sentence) {
+    host::ObservingSite site;
+    const int code = plugin.mountStatus().reportMountSite(site.latitude, site.eastLongitude);
+    // That there is no site answers the question, so it is no failure.
+    if (code == result::LocationNotSet) {
+        sentence = "The mount holds no site.";
+        return result::Ok;
+    }
+    sentence = "The mount's site: " + siteText(site) + ".";
+    return code;
+}
+
+int reportReadiness(host::PluginMount& plugin, std::string& sentence) {
+    SlewReadiness readiness;
+    host::TextSink verdict;
+    const int code = plugin.features().reportSlewReadiness(readiness, verdict);
+    const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+    // The verdict names only the first check that fails, so the state of all four follows it.
+    sentence = verdict.text() + " (site valid: " + yesNo(readiness.siteValid) +
+               ", UTC offset read: " + yesNo(readiness.utcOffsetRead) +
+               ", daylight saving read: " + yesNo(readiness.daylightSavingRead) +
+               ", zero position confirmed: " + yesNo(readiness.zeroPositionConfirmed) + ").";
+    return code;
+}
+
 // One command with nothing to show but that it was done.
 struct PlainForm {
     const char* action;
@@ -190,20 +271,37 @@
     {"disconnect", disconnect},
 };
 
+// For what the mount holds: no field is read and nothing is stored.
+struct ReportForm {
+    const char* action;
+    const char* doing;  // completes the failure sentence, as in PlainForm
+    int (*report)(host::PluginMount&, std::string&);
+};
+
+constexpr ReportForm ReportForms[] = {
+    {"show-park-position", "reading the park position", reportPark},
+    {"show-altitude-limit", "reading the altitude limit", reportLimit},
+    {"show-meridian", "reading the meridian treatment", reportMeridian},
+    {"show-site", "reading the site", reportSite},
+    {"show-readiness", "checking whether the mount may slew", reportReadiness},
+};
+
 }  // namespace
 
-// Searches the same two tables as runSetupForm(), so a form added to either is known here without
+// Searches the same three tables as runSetupForm(), so a form added to any is known here without
 // further change.
 bool knowsSetupForm(const std::string& action) {
     for (const PlainForm& form : PlainForms)
         if (action == form.action) return true;
     for (const FieldForm& form : FieldForms)
         if (action == form.action) return true;
+    for (const ReportForm& form : ReportForms)
+        if (action == form.action) return true;
     return false;
 }
 
-// PlainForms is searched first, so an action listed in both tables would run as a plain one; names
-// must stay unique across the two. An unknown action gets a refusal, which makes a call without
+// The tables are searched in turn, so an action listed in two would run as the earlier one; names
+// must stay unique across all three. An unknown action gets a refusal, which makes a call without
 // knowsSetupForm() harmless.
 FormAnswer runSetupForm(const std::string& action, const FormField& field,
                         DeviceSession& session) {
@@ -211,6 +309,8 @@
         if (action == form.action) return onMount(session, form.doing, form.done, form.call);
     for (const FieldForm& form : FieldForms)
         if (action == form.action) return form.run(field, session);
+    for (const ReportForm& form : ReportForms)
+        if (action == form.action) return answerFromMount(session, form.doing, form.report);
     return refused("the page has no form " + action);
 }
 
